The catalogue tests run on a catalogue of one level, so they say little about what depends on the level's index. A record could take the wrong speed, keep four colours at level 10, read the wrong band of percentages and times, or carry another level's board, and level 0 would still look right. Please cover a catalogue with several levels and bands, including the first level with a fifth colour, the last valid level and the first refused one. Also check that a speed table keeps its factors' order, and that each board fits only its own summary row.

The comment at the top says that everything here runs on a catalogue of one level. That is enough for the notation and for the rules that do not depend on the level. It is weak for the lookups, because every table with one entry gives the same answer whichever way the index is computed. The refusal checks confirm the limit: `getDataLevel(1)` is already null, so index 0 is the only one that ever yields a record.

`AbstractLevel` makes four decisions from the level. It picks `velx` from the speeds, computes the colours as int(4 + level / 10), finds the band that holds the level, and takes the level's board. The game's catalogues have 40 levels each, so a mistake in any of these would reach almost every level that is played. At level 0, each of them lands on the first entry or on the base value of four colours.

The example input that shows this best is level 4. Under the present lines, no record exists for it, so nothing can be asserted about it. With the new catalogue and a cell of 40, its factor is 0.625, so `velx` has to be 25. It has four colours, and it is the first level of the second band, so `percBallNormal` has to be 44. If the first band were taken by mistake, the record would show 58.

I considered making the existing example longer. Its board is described in detail by its summary row, and the refusal checks rely on level 1 being the first level past the end. Turning it into a longer catalogue would mean rewriting those expectations, which would blur what they protect. A second catalogue, `LevelsBanded`, leaves the first one as it is and has one subject of its own: choosing by level.

Eleven levels is the smallest number that reaches a colour change. Level 9 still gives four colours, and level 10 gives five. A catalogue of three levels would be shorter, but it could not tell the colour formula from a constant. Going to 40 levels would only repeat the same decisions, with a much longer table to read.

The factors are multiples of 0.125, and the test sets the cell to 40. Each product is then exact in doubles, and the speeds run 5, 10, 15 and so on up to 55 at level 10. The test can state the expected value as `5 * (level + 1)`. Rounding has its own cases in the speed table test, so I keep it out of this one. A level that reads its neighbour's factor is off by five.

The bands need more care than the other tables. `Band` lists `percBallSameColor` before `percBallTempo`, while `Zyfo_MatchGamesLevelConfig` declares them the other way round, so mixing up the two is an easy mistake. I give the eight percentages within each band eight different non-zero values. I also make every field differ from one band to the next, so that taking the wrong band or copying the wrong field has to show. The test compares each record field with the band field of the same name.

The band edges matter as well. The three bands cover levels 0 to 3, 4 to 9 and 10 alone, and the loop visits every level from `firstLevel` to `lastLevel`. This pins both ends as inclusive. A strict comparison against `lastLevel` would lose level 3 or level 9, and would leave level 10 without a band. I do not test a level that no band holds, because the header promises nothing about that case.

For the boards, I want eleven that are easy to tell apart without writing out eleven full pictures. Only the bottom row differs: level n has n + 1 balls there, starting at column 1. A small `consteval` helper, `bottomRow`, puts that row under an empty field. `LevelBoard` has a `consteval` constructor, so the helper has to be `consteval` too, and a row of the wrong length still stops the build.

The second summary has a row for each of these levels, with the level, the eight piece counts and the total. The validator test checks each board against its own row and also against all ten others, where `total` must fail. That second half makes the check useful in both directions. If `check` found the row for level 10 when asked about level 1, the agreement with the own row would break. The wide form is checked for each board too, because these boards come through `boardOf` with the same wide setting as the first catalogue.

The speed table test has a related gap. Its loop builds `factors` with a single element each time, so nothing there says that several factors give several speeds in the same order. I add one table of 0.5, 0.16 and 0.85 at a cell of 25. The products are 12.5, 4 and 21.25, and the result has to be 13, 4 and 22. These values are not sorted, so a changed order cannot pass. Order matters here because the level is the index into this table.

The refusal test gets the same treatment at the end of a longer table. With one level, the last valid index is also the first one, so an end that is off by one is hard to tell apart from other mistakes. Now level 10 must give a record and must not log an error, while level 11 must be null and must log "There is no level 11". The message text follows the form that the test already expects for level 1.

Two things keep the new cases independent of the rest of the program. They use the `CatalogueForm` fixture or one derived from it, so the cell size comes from the fixture's reader and not from the shared screen geometry. They also build their own catalogue in each test, and they read the static tables without altering them. The validator test does not set the cell, because the boards do not depend on speed.

No existing assertion changes or disappears. The opening comment has to be mended, because it would no longer be true that the file works on a catalogue of one level alone. In the loops over levels I add a trace with the level, since a failed comparison such as 58 against 44 does not say which level produced it. All the expected values follow from the tables here and from the rules that the headers state.

@@ -1,5 +1,6 @@
 // The catalogue form: the board notation, the shared rules of a record, the speed table
-// and the board validator, on a catalogue of one level written the way every catalogue is.
+// and the board validator, on a catalogue of one level written the way every catalogue is
+// and on one of eleven levels in three bands, for what depends on the level's index.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,48 @@
     std::optional<Zyfo_MatrixCodes> getMatrix(int level) const { return boardOf(level, BOARDS, true); }
 };
 
+// A board with an empty field over the given bottom row.
+consteval LevelBoard bottomRow(std::string_view row) {
+    return LevelBoard{
+        "#################",
+        "#...............#", "#...............#", "#...............#", "#...............#", "#...............#",
+        "#...............#", "#...............#", "#...............#", "#...............#",
+        row,
+        "#################",
+    };
+}
+
+// A catalogue for the lookups by level: no two levels share a speed or a board, and the
+// eleventh level is the first with a fifth colour.
+class LevelsBanded : public AbstractLevel {
+public:
+    // Multiples of one eighth, so a cell of 40 gives exactly 5, 10, 15 and so on.
+    static constexpr std::array<double, 11> FACTORS = {0.125, 0.25, 0.375, 0.5,  0.625, 0.75,
+                                                       0.875, 1.0,  1.125, 1.25, 1.375};
+    // The percentages of a band all differ, and every field differs from band to band, so a
+    // value taken from the wrong field or the wrong band shows.
+    static constexpr std::array<Band, 3> BANDS = {{
+        {0, 3, 58, 2, 3, 5, 6, 7, 8, 11, 8000, -1},
+        {4, 9, 44, 4, 6, 7, 8, 9, 10, 12, 7000, 30000},
+        {10, 10, 30, 5, 7, 8, 10, 11, 13, 16, 6000, 20000},
+    }};
+    // Level n has n + 1 balls.
+    static constexpr std::array<LevelBoard, 11> BOARDS = {
+        bottomRow("#o..............#"), bottomRow("#oo.............#"), bottomRow("#ooo............#"),
+        bottomRow("#oooo...........#"), bottomRow("#ooooo..........#"), bottomRow("#oooooo.........#"),
+        bottomRow("#ooooooo........#"), bottomRow("#oooooooo.......#"), bottomRow("#ooooooooo......#"),
+        bottomRow("#oooooooooo.....#"), bottomRow("#ooooooooooo....#"),
+    };
+
+    int getCantLevels() const override { return 11; }
+    RecordPtr getDataLevel(int level) override {
+        auto record = newRecord(level, speedTable(FACTORS), boardOf(level, BOARDS, true));
+        if (!record) return record;
+        setBand(*record, BANDS);
+        return record;
+    }
+};
+
 // The keys name the table's columns from left to right, and the number after a colon is a cell
 // code. Rows 7 to 10 hold 1 + 3 + 5 + 15 = 24 pieces. Two bricks count as over empty: those at
 // columns 7 and 9, while the one at column 8 has a ball below it.
@@ -70,6 +113,24 @@
 | 0 | 0 0 0 0 1 3 5 15 | 24 | 19 | 3 | 2 | 8 | 2 | yes |
 )"};
 
+// One row for each level of LevelsBanded; no two rows have the same total.
+const boardcheck::Summary BANDED_SUMMARY = {
+    {"level", "pieces", "total"},
+    R"(
+| Level | Pieces in rows 3-10 | Total |
+| 0 | 0 0 0 0 0 0 0 1 | 1 |
+| 1 | 0 0 0 0 0 0 0 2 | 2 |
+| 2 | 0 0 0 0 0 0 0 3 | 3 |
+| 3 | 0 0 0 0 0 0 0 4 | 4 |
+| 4 | 0 0 0 0 0 0 0 5 | 5 |
+| 5 | 0 0 0 0 0 0 0 6 | 6 |
+| 6 | 0 0 0 0 0 0 0 7 | 7 |
+| 7 | 0 0 0 0 0 0 0 8 | 8 |
+| 8 | 0 0 0 0 0 0 0 9 | 9 |
+| 9 | 0 0 0 0 0 0 0 10 | 10 |
+| 10 | 0 0 0 0 0 0 0 11 | 11 |
+)"};
+
 class CatalogueForm : public ::testing::Test {
 protected:
     // The reader looks at the member each time it is called, so a test changes the cell size by
@@ -125,6 +186,9 @@
         const double factors[] = {c.factor};
         EXPECT_EQ(AbstractLevel::speedTable(factors, c.cell), std::vector<int>{c.velx}) << c.cell << " x " << c.factor;
     }
+    // One speed for each factor, in the factors' order, because the level is the index.
+    const double several[] = {0.5, 0.16, 0.85};
+    EXPECT_EQ(AbstractLevel::speedTable(several, 25), (std::vector<int>{13, 4, 22}));
 }
 
 TEST_F(CatalogueForm, RecordTakesTheSharedRulesTheBandAndTheGoal) {
@@ -158,6 +222,32 @@
     EXPECT_EQ((*r->matrixInt)[10][3], Zyfo_MatrixDataTypes::BALL_LOCKED);
 }
 
+TEST_F(CatalogueForm, EachLevelTakesItsOwnSpeedColoursAndBand) {
+    cell = 40;
+    LevelsBanded catalogue;
+    // Every level of each band, so both ends of a band count as inside it.
+    for (const auto& band : LevelsBanded::BANDS) {
+        for (int level = band.firstLevel; level <= band.lastLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto r = catalogue.getDataLevel(level);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->level, level);
+            EXPECT_EQ(r->velx, 5 * (level + 1));
+            EXPECT_EQ(r->cantColors, level < 10 ? 4 : 5);
+            EXPECT_EQ(r->percBallNormal, band.percBallNormal);
+            EXPECT_EQ(r->percBallX4, band.percBallX4);
+            EXPECT_EQ(r->percBallX6, band.percBallX6);
+            EXPECT_EQ(r->percBallSameColor, band.percBallSameColor);
+            EXPECT_EQ(r->percBallTempo, band.percBallTempo);
+            EXPECT_EQ(r->percBallBomb, band.percBallBomb);
+            EXPECT_EQ(r->percBallExplodeDown, band.percBallExplodeDown);
+            EXPECT_EQ(r->percBallSide, band.percBallSide);
+            EXPECT_EQ(r->timeSlowDown, band.timeSlowDown);
+            EXPECT_EQ(r->addRowFramesStart, band.addRowFramesStart);
+        }
+    }
+}
+
 TEST_F(CatalogueForm, SmallSpeedsStayAtLeastOneAndTheCellIsReadAtEachCall) {
     LevelsExample catalogue;
     // Half of 1 cut to a whole number would be 0, and a ball with that speed would not move.
@@ -211,6 +301,13 @@
     EXPECT_EQ(catalogue.getDataLevel(1), nullptr);
     EXPECT_EQ(catalogue.getDataLevel(-1), nullptr);
     EXPECT_TRUE(log.logged("AbstractLevel::newRecord;There is no level 1;Error"));
+
+    // In a longer catalogue the last level is accepted and the one after it is not.
+    LevelsBanded banded;
+    EXPECT_NE(banded.getDataLevel(10), nullptr);
+    EXPECT_EQ(banded.getDataLevel(11), nullptr);
+    EXPECT_FALSE(log.logged("AbstractLevel::newRecord;There is no level 10;Error"));
+    EXPECT_TRUE(log.logged("AbstractLevel::newRecord;There is no level 11;Error"));
 }
 
 TEST(RunRecord, StartsEmpty) {
@@ -245,6 +342,20 @@
     EXPECT_THAT(boardcheck::checkForm(b, true), IsEmpty());
     EXPECT_THAT(boardcheck::checkCodes(b, {0, 2, 3, 5}), IsEmpty());
     EXPECT_THAT(boardcheck::checkNoGap(b, {2}), IsEmpty());
+}
+
+TEST_F(BoardValidator, EachLevelsBoardMeetsItsOwnRowAndNoOther) {
+    LevelsBanded catalogue;
+    for (int level = 0; level < catalogue.getCantLevels(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Zyfo_MatrixCodes b = *catalogue.getDataLevel(level)->matrixInt;
+        EXPECT_THAT(boardcheck::check(b, level, BANDED_SUMMARY), IsEmpty()) << boardcheck::picture(b);
+        EXPECT_THAT(boardcheck::checkForm(b, true), IsEmpty());
+        for (int other = 0; other < catalogue.getCantLevels(); ++other) {
+            if (other == level) continue;
+            EXPECT_TRUE(failsIn(boardcheck::check(b, other, BANDED_SUMMARY), "total")) << "row of level " << other;
+        }
+    }
 }
 
 TEST_F(BoardValidator, EachAlteredColumnFails) {
